Rectangle paints outside its own rectangle when the selected pen is a wide PS_INSIDEFRAME pen and the rectangle is lower or narrower than the pen is wide. Pixels above, below, left or right of the requested area are overwritten, although the whole point of that style is that the outline stays inside. An inside frame that is too thick for its rectangle should simply cover the rectangle and touch nothing beyond it. Frames that already fit, centred wide outlines, solid one-pixel outlines and FrameRect must keep producing the pixels they produce today.

In its geometric branch, Rectangle builds a frame from an outer rectangle and the pen width w. For an ordinary wide pen, outer is grown so that the frame is centred on the outline. For PS_INSIDEFRAME, outer is set to r, the rectangle itself. Four FillPixels calls then paint the strips, with inner edges at outer.top + w, outer.bottom - w, outer.left + w and outer.right - w. Nothing compares those inner edges with the opposite side of outer, so the code silently assumes that outer is at least w pixels in both directions.

That assumption holds for the centred case. There the outer height is the rectangle's height minus 1 plus w, because a + b equals the pen width, and the rectangle is not empty at this point. So outer is at least w high, and by the same sum at least w wide. The inside case has no such margin: outer is exactly r, and r can be any non-empty size.

Take a memory DC with no origin offset, a PS_INSIDEFRAME pen of width 6 and Rectangle(dc, 10, 10, 30, 14). The top strip is {10, 10, 30, 16}, which covers rows 10 to 15, and the bottom strip is {10, 8, 30, 14}, which covers rows 8 to 13. Only rows 10 to 13 belong to the rectangle, so rows 8, 9, 14 and 15 are painted wrongly. With the limits in place, the inner top becomes min(16, 14) = 14 and the inner bottom becomes max(8, 10) = 10. Both horizontal strips are then rows 10 to 13, and the side strips run from 14 to 10, which is empty.

The narrow case fails in a different place. For Rectangle(dc, 10, 10, 14, 30) with the same pen, the top and bottom strips stay within columns 10 to 13, but the side strips are {10, 16, 16, 24} and {8, 16, 14, 24}. Rows 16 to 23 therefore bulge out to columns 8 to 15. With the inner left limited to 14 and the inner right limited to 10, both side strips cover columns 10 to 13 and the shape is the plain rectangle. Both axes need the limit, not just the height.

I put the strip arithmetic into one local helper, FillFrame, which takes the outer rectangle and the thickness. The same four strips are written out three times: in FrameRect, in the geometric branch and in the solid cosmetic branch, the last two differing from each other only in thickness and outer rectangle. Keeping the rule that a frame stays inside its outer rectangle in one place is better than adding limits to one copy and leaving three versions of the same geometry.

The simpler alternative is to reduce w to the smaller of the outer width and height. It gives the same picture, but it needs a subtraction across the whole outer rectangle, and for a centred frame with an enormous pen width that difference can exceed an int. Limiting each inner edge against the opposite outer edge needs only the sums and differences the strips already use, so it adds no new arithmetic that could overflow.

For FrameRect and the solid cosmetic outline the thickness is 1 and the rectangle is not empty, so the limits never take effect and the strips are the same as today. A rectangle one row high already gives side strips whose top lies below their bottom, so FillPixels is already handed inverted rectangles and the new code asks nothing further of it. When the thickness is more than half the height but still fits, the strips overlap. This is harmless because they all write the same colour.

A test should draw the low and the narrow rectangle above on a larger bitmap and check that every pixel inside has the pen's colour and every pixel outside keeps the background. A rectangle exactly 6 pixels high pins the boundary where the limit starts to matter. One inside frame with room for its interior, and one centred wide outline, should confirm that those pictures do not change.

@@ -114,6 +114,21 @@
 // position + size arithmetic inside int.
 int ClampExtent(int v) { return std::clamp(v, -(1 << 28), 1 << 28); }
 
+// Fills a frame `thickness` pixels wide along the inside of `outer` (surface coordinates) as four
+// strips; the side strips leave out the rows of the top and bottom ones.
+void FillFrame(const raster::Target& t, const RECT& outer, int thickness, std::uint32_t pixel) {
+  // Each inner edge stops at the opposite outer edge, so a frame too thick for the rectangle covers
+  // all of it and nothing beyond. The side strips are then empty or span the whole width.
+  const RECT inner{std::min(outer.left + thickness, outer.right),
+                   std::min(outer.top + thickness, outer.bottom),
+                   std::max(outer.right - thickness, outer.left),
+                   std::max(outer.bottom - thickness, outer.top)};
+  raster::FillPixels(t, RECT{outer.left, outer.top, outer.right, inner.top}, pixel);
+  raster::FillPixels(t, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, pixel);
+  raster::FillPixels(t, RECT{outer.left, inner.top, inner.left, inner.bottom}, pixel);
+  raster::FillPixels(t, RECT{inner.right, inner.top, outer.right, inner.bottom}, pixel);
+}
+
 }  // namespace
 
 // ---- Rectangles ----------------------------------------------------------------------------
@@ -129,8 +144,7 @@
   return 1;
 }
 
-// Draws a one-pixel frame in four strips. The side strips leave out the top and bottom rows, so no
-// pixel is set twice.
+// Draws a one-pixel frame along the inside of the rectangle.
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = FindDc(hdc);
   std::uint32_t pixel = 0;
@@ -139,10 +153,7 @@
   if (hollow || rect::IsEmpty(*rect)) return 1;
   const RECT r = dc->SurfaceRect(*rect);
   const raster::Target t = dc->Target();
-  raster::FillPixels(t, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-  raster::FillPixels(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-  raster::FillPixels(t, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, pixel);
-  raster::FillPixels(t, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel);
+  FillFrame(t, r, 1, pixel);
   return 1;
 }
 
@@ -173,24 +184,17 @@
   const std::uint32_t pixel = PixelFromColor(pen->color);
   if (pen->geometric) {
     // A frame of the pen's width centred on the outline (inside it for PS_INSIDEFRAME), with
-    // square corners.
+    // square corners. An inside frame too thick for the rectangle fills it and stays within it.
     const int a = pen->width / 2, b = pen->width - pen->width / 2;
     RECT outer{r.left - a, r.top - a, r.right - 1 + b, r.bottom - 1 + b};
     if (pen->style == PS_INSIDEFRAME) outer = r;
-    const int w = pen->width;
-    raster::FillPixels(t, RECT{outer.left, outer.top, outer.right, outer.top + w}, pixel);
-    raster::FillPixels(t, RECT{outer.left, outer.bottom - w, outer.right, outer.bottom}, pixel);
-    raster::FillPixels(t, RECT{outer.left, outer.top + w, outer.left + w, outer.bottom - w}, pixel);
-    raster::FillPixels(t, RECT{outer.right - w, outer.top + w, outer.right, outer.bottom - w}, pixel);
+    FillFrame(t, outer, pen->width, pixel);
     return TRUE;
   }
   // Solid cosmetic outlines are filled as strips, as in FrameRect. Dashed styles fall through to
   // StrokePath.
   if (pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME) {
-    raster::FillPixels(t, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-    raster::FillPixels(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    raster::FillPixels(t, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, pixel);
-    raster::FillPixels(t, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, pixel);
+    FillFrame(t, r, 1, pixel);
     return TRUE;
   }
   // The outline points lie on the last pixel inside, right-1 and bottom-1, in logical coordinates,
